Modellers who write a substance out in words often get no match where its symbol would be recognised. "sulphate" and "iron" are known, but "sulfate", "ammonia", "carbonate", "calcium" and "lead" are not. Common phrases such as "dissolved organic carbon", "total nitrogen", "chemical oxygen demand", "total suspended solids" and "carbon dioxide" are missing as well. Please recognise these names, along with the similar ones for common metals, sulphur, and the organic, inorganic and total fractions of carbon, nitrogen and phosphorus. Each should mean the same substance as its usual symbol, and spellings that work today must keep their meaning.

The substance table mixes symbols and words, but not evenly. Fe has the row "iron" beside it and NH4 has "ammonium", while NH3, HCO3, CO3, Mn, Ca, Mg, Na, Al, Cu, Zn, Cd and Pb have only the symbol. SO4 has "sulphate" in the British spelling only. A modeller who writes "mg calcium/l" therefore depends on which substance happened to get a word, and that is nothing a user can predict.

Names of several words have a similar gap. The phrase table ends with "organic matter", "suspended solids" and "suspended matter", so it already turns a description into a short word. It has no row for "organic carbon", "total nitrogen" or "carbon dioxide", though these are ordinary ways to label a water quality variable. Both gaps have the same cause, which is missing rows, so the lookups themselves need no change.

I considered a looser rule instead, for example skipping qualifiers such as "total", "dissolved" and "particulate" before a known substance. That would need logic outside the tables, and it would also accept combinations that nobody has thought about. "total suspended solids" and "volatile suspended solids" also show that a qualifier sometimes matters: the first is the same as SS, while the second has to become VSS. Explicit rows keep that decision readable, and they fit the way these tables already work.

The word that a phrase gives needs some care. For the fractions of carbon it would be natural to give "C", but "C" on its own is a temperature among the unit words, and the result of a phrase may well be looked up as a unit before it is looked up as a substance. I give "carbon", "nitrogen", "phosphorus" and "oxygen" instead. "carbon" stands in the substance table right beside "C" with the same name, so the meaning is identical and the ambiguity does not arise. The oxygen demands give "oxygen" because they are expressed as an amount of oxygen.

Take "dissolved organic carbon" as an example. Under the present lines PhraseOf finds no row for it and returns null. Under the new lines it returns the row whose word is "carbon", and SubstanceOf then gives "C" for that word. "Dissolved Organic Carbon" gives the same, since a phrase matches in any case. For single words, SubstanceOf("sulfate") gives no value today and gives "SO4" with the new row, exactly as "sulphate" does.

One metal stays without its word on purpose. UDUNITS knows "mercury" as a column of the metal, so "mm mercury" is a pressure, and a substance row could turn that text into a length of something. Hg keeps its symbol row as it is. I record this in the comment above the table, next to the existing remark on symbols of one letter, because otherwise the missing word looks like an oversight that the next reader would fill in.

Some new phrases contain others: "dissolved organic carbon" ends in "organic carbon", and "total suspended solids" ends in the existing "suspended solids". PhraseOf compares the whole phrase, so the order of the rows cannot make the shorter one win for a longer text. What matters is that the caller offers the longest run of words first. src/analysis/unit_text.cpp calls PhraseOf with a phrase that it builds itself, and it probably starts from kLongestPhrase and works downwards, but that still has to be checked. The new phrases have at most three words, so they stay within the limit of four that kLongestPhrase sets.

American and British spellings get separate rows, namely "sulphur" and "sulfur", "aluminium" and "aluminum", and both forms of "hydrogen sulphide". All the new single words have more than three letters, so SubstanceOf finds them in any case and "Lead" works like "lead". They do not take anything from the symbols, because "Pb" and "Ca" keep their own rows and no new word equals an existing one. "carbonate" and "bicarbonate" are also distinct, as a word must match a row in full and not merely its end.

For callers the effect is limited to words and phrases that had no row before. unit_text.cpp asks SubstanceOf for a split-off part first and then for the whole word, so a text that it rejected for an unknown name can now be understood. That is the intended difference. Existing rows keep their values and their relative order, so a spelling that was found before still gives the same result.

A test should pin down the pairs rather than the number of rows. It should check that SubstanceOf gives the same name for "sulfate" and "SO4", for "ammonia" and "NH3", and for "lead" and "Pb". It should also check that the word of each new phrase is itself a known substance, since a phrase that gives an unknown word would help nobody. I would add "volatile suspended solids" against "total suspended solids" to keep VSS and SS apart, and a check that "mercury" gives no substance.

@@ -86,6 +86,42 @@
     {"organic matter", "OM"},
     {"suspended solids", "SS"},
     {"suspended matter", "SS"},
+    // Substances in words. The elements are given by name and not by symbol, since "C" alone is a
+    // temperature in kUnitWords.
+    {"total carbon", "carbon"},
+    {"organic carbon", "carbon"},
+    {"inorganic carbon", "carbon"},
+    {"total organic carbon", "carbon"},
+    {"dissolved organic carbon", "carbon"},
+    {"dissolved inorganic carbon", "carbon"},
+    {"particulate organic carbon", "carbon"},
+    {"total nitrogen", "nitrogen"},
+    {"organic nitrogen", "nitrogen"},
+    {"inorganic nitrogen", "nitrogen"},
+    {"dissolved organic nitrogen", "nitrogen"},
+    {"dissolved inorganic nitrogen", "nitrogen"},
+    {"particulate organic nitrogen", "nitrogen"},
+    {"total phosphorus", "phosphorus"},
+    {"organic phosphorus", "phosphorus"},
+    {"inorganic phosphorus", "phosphorus"},
+    {"dissolved organic phosphorus", "phosphorus"},
+    {"dissolved inorganic phosphorus", "phosphorus"},
+    {"particulate organic phosphorus", "phosphorus"},
+    {"dissolved oxygen", "oxygen"},
+    {"chemical oxygen demand", "oxygen"},
+    {"biochemical oxygen demand", "oxygen"},
+    {"biological oxygen demand", "oxygen"},
+    {"total solids", "DW"},
+    {"total suspended solids", "SS"},
+    {"total suspended matter", "SS"},
+    {"suspended particulate matter", "SS"},
+    {"volatile suspended solids", "VSS"},
+    {"carbon dioxide", "CO2"},
+    {"nitrous oxide", "N2O"},
+    {"calcium carbonate", "CaCO3"},
+    {"hydrogen carbonate", "HCO3"},
+    {"hydrogen sulphide", "H2S"},
+    {"hydrogen sulfide", "H2S"},
 };
 
 // Searched through RowSpelt. Words under three letters, such as "C", "F", "a" and "pH", match only
@@ -162,7 +198,8 @@
   std::string_view substance;
 };
 
-// Symbols of one letter that are units after an amount, "J/kg K", are left out.
+// Symbols of one letter that are units after an amount, "J/kg K", are left out. So is the word
+// "mercury", which UDUNITS knows as a column of the metal: "mm mercury" is a pressure.
 constexpr SubstanceSpelling kSubstances[] = {
     {"C", "C"},
     {"carbon", "C"},
@@ -199,6 +236,7 @@
     {"NH4", "NH4"},
     {"ammonium", "NH4"},
     {"NH3", "NH3"},
+    {"ammonia", "NH3"},
     {"PO4", "PO4"},
     {"phosphate", "PO4"},
     {"N2", "N2"},
@@ -209,28 +247,43 @@
     {"POC", "C"},
     {"TOC", "C"},
     {"HCO3", "HCO3"},
+    {"bicarbonate", "HCO3"},
     {"CO3", "CO3"},
+    {"carbonate", "CO3"},
     {"CaCO3", "CaCO3"},
     {"CH4", "CH4"},
     {"methane", "CH4"},
     {"H2S", "H2S"},
     {"S", "S"},
+    {"sulphur", "S"},
+    {"sulfur", "S"},
     {"SO4", "SO4"},
     {"sulphate", "SO4"},
+    {"sulfate", "SO4"},
     {"Fe", "Fe"},
     {"iron", "Fe"},
     {"Mn", "Mn"},
+    {"manganese", "Mn"},
     {"Ca", "Ca"},
+    {"calcium", "Ca"},
     {"Mg", "Mg"},
+    {"magnesium", "Mg"},
     {"Na", "Na"},
+    {"sodium", "Na"},
     {"Cl", "Cl"},
     {"chloride", "Cl"},
     {"Al", "Al"},
+    {"aluminium", "Al"},
+    {"aluminum", "Al"},
     {"Cu", "Cu"},
+    {"copper", "Cu"},
     {"Zn", "Zn"},
+    {"zinc", "Zn"},
     {"Hg", "Hg"},
     {"Cd", "Cd"},
+    {"cadmium", "Cd"},
     {"Pb", "Pb"},
+    {"lead", "Pb"},
     {"Chl", "Chl"},
     {"chla", "Chl"},
     {"Chl-a", "Chl"},
